The table tests in the rule tables file can pass without testing the entry they are meant to test. A substitution row is matched to its table entry by the length of the text only, so two entries of equal length can change places unnoticed. An earlier entry may also do the work a row credits to its own. In the keyword screen walk, an entry with an empty keyword is skipped in silence, and one with reason 0 looks the same as no match. These cases should fail and name the row or entry concerned.

The substitution test walks `PlainSubstitutions()` and `kRows` in step, and its only evidence that row i faces entry i is that `r.find` and `table[i].find` have the same size. The comment there admits as much: "CurrentDB()" needs an entry of 11 characters. Length is a weak stand-in for identity, because the comment above `kRows` promises that row i tests entry i, and the test does not hold the table to that.

The first two rows show the gap. "CurrentDB()" and "me.helpfile" both have 11 characters. If those two entries changed places in the table, the size comparison would compare 11 with 11 twice and hold. The outputs would not change either, since `ApplyPlainSubstitutions` runs the whole list over each line and neither input contains the other entry's text. The test would stay green while row 1 reported on entry 2 and the other way round. When the texts themselves are compared, both rows fail, and each message quotes the row's text beside the entry's text.

The comparison has to ignore case. The rows and the table only need to agree on the text sought, and the substitutions are applied without regard to case, so a difference in capitals should not fail a row. `text::EqualsNoCase` from `LineText.h`, which the file already includes, is the same kind of comparison the translator uses. Equal texts also have equal lengths, so the present size check is still covered by the stronger one.

Identity alone does not settle which entry does the work. The list is applied in order, so if an earlier entry's text occurs in a row's input, that entry changes the line first. Should its result happen to equal `expected`, the row passes although its own entry is never reached. I therefore also want each input to be free of the texts of all earlier entries. I cannot ask the same of later entries: the input of row 1 contains "CurrentDb" as well as "CurrentDB()", and that overlap is the very reason the longer text comes first. Conditions such as `NotADP` or `NotDim` could make an earlier entry harmless on a given line, but a plain containment test is simpler and asks only that a row's input be chosen with care.

One alternative is to compute the expected line from the entry's `replacement`, or to compare that field with something in the row. That would make the test repeat the table rather than check it, whereas the hand-written `expected` strings are independent evidence. So `kRows` keeps its shape and its contents. The new checks go into a helper beside the table, so that the loop over the rows stays about the results.

The keyword walk has two blind spots of the same sort. The inner loop goes over `k.keyword` and `k.alternative` and skips whichever is empty. That is right for the alternative, which the header allows to be empty, but an entry whose keyword is empty is passed over as well, and the size check of 62 still counts it. The other blind spot is the reason number. `ScreenLine` returns 0 when no keyword matches, so an entry with `reasonId` 0 expects exactly what a failed match gives. For an entry ".Foo" with reason 0, the line "x = y.Foo + 1" would yield 0 whether or not the screen recognised it.

Both conditions belong at the start of each entry, ahead of the spelling loop, since they concern the entry and not one spelling. An empty keyword has no text to print, so the message has to give a position. `list` is a vector, so the entry's number follows from its address relative to `list.data()`, and the range loop can stay as it is. I use non-fatal expectations here, so that one bad entry does not hide the others.

What the tests should pin down is therefore that every row and entry is really exercised, not any new behaviour of the translator. The tables should already meet these conditions, because the present comments describe exactly this pairing and because a marking with reason 0 would mean no marking. The comment above `kRows` should also tell whoever adds a row that its input must not contain the text of an earlier entry.

@@ -45,6 +45,13 @@
     const auto& list = ScreenKeywords();
     ASSERT_EQ(list.size(), 62u);  // 70 rows less the "Attribute " test and the list-callback constants
     for (const ScreenKeyword& k : list) {
+        const auto number = (&k - list.data()) + 1;
+        // Only the second spelling may be empty. An empty keyword would be skipped below like a
+        // missing second spelling, and the entry would pass without a test.
+        EXPECT_FALSE(k.keyword.empty()) << "entry " << number;
+        // 0 is what the screen gives a line without a match, so an entry with that reason would
+        // pass even when its keyword is not found.
+        EXPECT_NE(k.reasonId, 0) << "entry " << number << ": " << k.keyword;
         for (std::string_view spelling : {k.keyword, k.alternative}) {
             // An entry without a second spelling has to be skipped: the line would be "x = y + 1",
             // which holds no keyword and could not give the entry's reason.
@@ -128,7 +135,9 @@
 };
 
 // Row i tests entry i of PlainSubstitutions(). `find` must occur in `input` exactly as spelled
-// here, with any leading space or punctuation that belongs to the entry, as in " Form,".
+// here, with any leading space or punctuation that belongs to the entry, as in " Form,". The
+// input must not hold the text of an earlier entry, which would change the line first. It may hold
+// that of a later one: "CurrentDB()" holds "CurrentDb".
 const SubstitutionRow kRows[] = {
     {"Set r = CurrentDB().OpenRecordset(q)", "CurrentDB()", "Set r = db.OpenRecordset(q)"},
     {"x = me.helpfile", "me.helpfile", "x = App.HelpFile"},
@@ -165,6 +174,20 @@
     {"Set r = New ADODB.Recordset20)", "ADODB.Recordset20)", "Set r = New ADODB.Recordset)"},
 };
 
+// Checks that row i names the text of entry i and that no earlier entry finds its text in the row's
+// input. Otherwise the row could pass through the work of another entry. Letter case is ignored, as
+// the substitutions ignore it. The caller has checked that table and kRows are of one size.
+void ExpectRowTestsItsEntry(const std::vector<Substitution>& table, std::size_t i) {
+    const SubstitutionRow& r = kRows[i];
+    EXPECT_TRUE(text::EqualsNoCase(r.find, table[i].find))
+        << "row " << i + 1 << " is for \"" << r.find << "\", but its entry is \"" << table[i].find << "\"";
+    for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(text::ContainsNoCase(r.input, table[j].find))
+            << "row " << i + 1 << ": entry " << j + 1 << " \"" << table[j].find
+            << "\" comes first in: " << r.input;
+    }
+}
+
 TEST(PlainSubstitutions, EveryRowInExactAndOtherCase) {
     const auto& table = PlainSubstitutions();
     // Stops the test before the loop, as kRows is indexed by positions of the table and must not
@@ -172,9 +195,9 @@
     ASSERT_EQ(table.size(), std::size(kRows));
     for (std::size_t i = 0; i < table.size(); ++i) {
         const SubstitutionRow& r = kRows[i];
-        // Only the lengths are compared, as a sign that the row still faces its own entry:
-        // "CurrentDB()" needs an entry of 11 characters.
-        EXPECT_EQ(std::string_view(r.find).size(), table[i].find.size()) << "row " << i + 1;
+        // The lengths would not do to tell the entries apart: "CurrentDB()" and "me.helpfile" both
+        // have 11 characters.
+        ExpectRowTestsItsEntry(table, i);
         EXPECT_EQ(ApplyPlainSubstitutions(r.input, false), r.expected) << "row " << i + 1;
         std::string variant = r.input;
         const std::size_t at = variant.find(r.find);
